A failing check in the settings tests hides, or even disturbs, other cases. The integer and boolean reads share one test, and so do the eight off-screen window positions, so the first failure ends the rest. A failure in the outer-size test also leaves its artificial window frame active for later tests. Make each of these cases run and report separately, and make the real frame measurement return however that test ends. Missing menu items or dialogs should fail as checks, not crash. Also cover booleans that fall back to a false default, and keep the existing expectations.

The checks in this file are sound in themselves, but several of them are chained so that one failure takes others down with it. QCOMPARE and QVERIFY2 return from the enclosing test function when they fail. Whatever follows in that function is never evaluated, including plain cleanup statements. I want to fix the places where that matters, without changing what is expected of the viewer.

The most harmful case is StoredSizesAreOuterSizes. It installs a frame probe whose lambda captures the local variable Framed by reference, and it clears the probe with a SetFrameProbe call on its last line. If any check before that line fails, the function returns, Framed no longer exists, and the probe stays installed. The next test that creates a TKavexApp probably has its frame measured through that lambda, which then reads a dead variable. A plain size mismatch can thus turn into undefined behaviour in an unrelated test.

The cure is to tie the probe to an object's lifetime. A small class, FakeFrame, installs the probe in its constructor, owns the Framed flag, and clears the probe in its destructor. An early return still runs destructors, so the real measurement is back in either case. FakeFrame must be declared before the TKavexApp, because the application saves its placement while it is being destroyed and must still see the artificial frame then. The class is not copyable, since the lambda holds this.

A cleanup slot that clears the probe after every test would also work, but the lambda would still refer to a local variable that dies before the slot runs. It would also put the reset far away from the one subject that needs it. Keeping flag, probe and reset together is easier to read, and it makes the order of destruction explicit.

That test also covers two situations in sequence: a window that gets its frame only after it is shown, and a window that is framed from the start. The second depends on the height of 499 which the first leaves in the store. I split them into two tests. The first keeps the defaults: 692 by 499 before the frame, 682 by 459 once the 10 by 40 frame appears, and 692 and 499 in the store. The second stores 700 and 499 itself and expects a client size of 690 by 459, with the stored values unchanged afterwards.

The integer and boolean test is a chain as well. It stores six values and reads them through one TSettingsStore, so a wrong result for "-7" would hide what happens to "twelve" and "0x10". These are independent inputs with an expected output, which is exactly what QtTest's data functions are for. Each becomes a named row that runs with its own IsolatedSettings, and a failure names the row. Writing booleans is a different subject from reading them, so the WriteBool checks move into a test of their own.

Moving the reads into a table exposes a real gap. The present code checks unreadable and missing booleans only with a default of true. Take "twelve" as the stored text: ReadBool with the default true must give true, and that is all that is checked. An implementation that treated any non-empty text other than "0" as true would pass. With the default false, the same text must give false, and that implementation would fail. The same reasoning applies to a missing value, so both inputs get a row for each default.

These expectations follow from the store's contract: text that is not a decimal number reads as the default, and booleans are read back as integers with anything but 0 being true. For integers I add one row, the text "0" with a default of 1, which must give 0. It separates a stored zero from a failed conversion, two things that are easily confused when a conversion function returns 0 on failure.

A missing value needs a representation in the table. A null QString serves as "store nothing", and the test tests isNull before it writes. This is different from storing an empty text, which I do not include because by the store's contract it is just one more text that is not a decimal number. The comment above the data function states the convention, so that nobody takes the null string for a stored value.

WindowRestoredOffEveryScreenIsBroughtBack has the same weakness in the form of a loop over eight positions. The first bad position ends the loop, and a failed QVERIFY2 prints the requested position but not where the window actually went. The width check does not even say which position it belongs to. With rows such as "last column" and "past the last column", the position is named by QtTest and the remaining rows still run.

The boundary values must stay exactly as they are. On an available area that starts at 0 and is 800 wide, for example, Area.right() is 799. A window at Left 799 keeps one column of its title strip on screen and must stay there, while one at 800 is off and must be moved inside. The data function computes these from the primary screen, as the loop does now, so nothing depends on a particular screen size. The application object exists by then, because QTEST_MAIN creates it before any test function runs.

For the comparison itself I use QCOMPARE on rectangles, so that a failure prints both of them. A kept window must equal the stored position and width with the default height of 499. For a moved window, containment in the area is expressed as the intersection with the area being the window's own rectangle. For a window of real size that is the same condition as contains. The separate width check remains, so the cut to the area's width is still pinned.

Some tests also reach into lists without first checking that there is anything in them. FileDialogsSeen().at(0) throws when no dialog was run, and RecentItems().front() on an empty list is undefined. Either would probably end the whole run rather than fail one test. A size check before each of these accesses turns the problem into an ordinary failure. In the letter-case test, comparing the whole list replaces the separate checks of its first entry and its size, which needs no such access and pins the order too.

Several tests plant stored values through a raw QSettings handle, each with its own block or temporary. The tables would add more of this, so one helper, Plant, takes the key and value pairs and releases the handle before it returns. That preserves the property the present blocks exist for: the values are written before the viewer's store reads them. No viewer code has to change, and since the expected values come from the present checks or from the documented contract of the store, the tests should pass with the program as it is.

@@ -4,6 +4,8 @@
 #include <QMenu>
 #include <QScreen>
 #include <QtTest>
+#include <algorithm>
+#include <initializer_list>
 
 #include "UiTestSupport.h"
 #include "ui/LogWindow.h"
@@ -31,6 +33,34 @@
   return Out;
 }
 
+// One stored value: its key ("Section/Name") and what stands there.
+struct Planted {
+  const char* Key;
+  QVariant Value;
+};
+
+// Writes values behind the viewer's back. The raw handle is gone on return, before anything else
+// reads them.
+void Plant(const IsolatedSettings& S, std::initializer_list<Planted> Values) {
+  const auto Raw = S.Open();
+  for (const Planted& V : Values) Raw->setValue(V.Key, V.Value);
+}
+
+// Fakes the frame of a window manager: no extra size until Framed is set, then 10 by 40. The real
+// measurement is back once this goes, also when a failed check leaves the test early. Declare it
+// before the TKavexApp, which still measures its windows while it is destroyed.
+class FakeFrame {
+public:
+  FakeFrame() {
+    kavex::SetFrameProbe([this](const QWidget*) { return Framed ? QSize(10, 40) : QSize(0, 0); });
+  }
+  ~FakeFrame() { kavex::SetFrameProbe({}); }
+  FakeFrame(const FakeFrame&) = delete;
+  FakeFrame& operator=(const FakeFrame&) = delete;
+
+  bool Framed = false;
+};
+
 }  // namespace
 
 // Each slot starts with its own IsolatedSettings, so what the viewer stores is read back through S
@@ -41,30 +71,57 @@
 
 private slots:
   // Only signed decimal text counts as an integer: "twelve" and "0x10" both fall back to the
-  // default. A boolean is true for any nonzero integer and false for zero, so "5" reads true.
-  void IntegersAndBooleansFallBackToTheirDefaults() {
-    IsolatedSettings S;
-    {
-      // Kept in its own block so the raw handle is gone before TSettingsStore reads the same
-      // values.
-      auto Raw = S.Open();
-      Raw->setValue("Sec/Number", "42");
-      Raw->setValue("Sec/Negative", "-7");
-      Raw->setValue("Sec/Word", "twelve");
-      Raw->setValue("Sec/Hex", "0x10");
-      Raw->setValue("Sec/Five", "5");
-      Raw->setValue("Sec/Zero", "0");
-    }
+  // default. A null Stored means that nothing is stored at all.
+  void IntegersFallBackToTheirDefault_data() {
+    QTest::addColumn<QString>("Stored");
+    QTest::addColumn<int>("Default");
+    QTest::addColumn<int>("Expected");
+    QTest::newRow("number") << "42" << 1 << 42;
+    QTest::newRow("negative") << "-7" << 1 << -7;
+    QTest::newRow("zero") << "0" << 1 << 0;
+    QTest::newRow("word") << "twelve" << 3 << 3;
+    QTest::newRow("hex") << "0x10" << 3 << 3;
+    QTest::newRow("missing") << QString() << 9 << 9;
+  }
+
+  void IntegersFallBackToTheirDefault() {
+    QFETCH(QString, Stored);
+    QFETCH(int, Default);
+    QFETCH(int, Expected);
+    IsolatedSettings S;
+    if (!Stored.isNull()) Plant(S, {{"Sec/Value", Stored}});
     kavex::TSettingsStore Store;
-    QCOMPARE(Store.ReadInteger("Sec", "Number", 1), 42);
-    QCOMPARE(Store.ReadInteger("Sec", "Negative", 1), -7);
-    QCOMPARE(Store.ReadInteger("Sec", "Word", 3), 3);
-    QCOMPARE(Store.ReadInteger("Sec", "Hex", 3), 3);
-    QCOMPARE(Store.ReadInteger("Sec", "Missing", 9), 9);
-    QCOMPARE(Store.ReadBool("Sec", "Five", false), true);
-    QCOMPARE(Store.ReadBool("Sec", "Zero", true), false);
-    QCOMPARE(Store.ReadBool("Sec", "Word", true), true);
-    QCOMPARE(Store.ReadBool("Sec", "Missing", true), true);
+    QCOMPARE(Store.ReadInteger("Sec", "Value", Default), Expected);
+  }
+
+  // A boolean is true for any nonzero integer and false for zero, so "5" reads true. What is no
+  // integer is tried with both defaults, since either answer alone could be a fixed one. A null
+  // Stored means that nothing is stored at all.
+  void BooleansFallBackToTheirDefault_data() {
+    QTest::addColumn<QString>("Stored");
+    QTest::addColumn<bool>("Default");
+    QTest::addColumn<bool>("Expected");
+    QTest::newRow("five") << "5" << false << true;
+    QTest::newRow("zero") << "0" << true << false;
+    QTest::newRow("word, default true") << "twelve" << true << true;
+    QTest::newRow("word, default false") << "twelve" << false << false;
+    QTest::newRow("missing, default true") << QString() << true << true;
+    QTest::newRow("missing, default false") << QString() << false << false;
+  }
+
+  void BooleansFallBackToTheirDefault() {
+    QFETCH(QString, Stored);
+    QFETCH(bool, Default);
+    QFETCH(bool, Expected);
+    IsolatedSettings S;
+    if (!Stored.isNull()) Plant(S, {{"Sec/Value", Stored}});
+    kavex::TSettingsStore Store;
+    QCOMPARE(Store.ReadBool("Sec", "Value", Default), Expected);
+  }
+
+  void BooleansAreStoredAsOneAndZero() {
+    IsolatedSettings S;
+    kavex::TSettingsStore Store;
     // WriteBool stores booleans as "1" and "0", the same form ReadBool accepts.
     Store.WriteBool("Sec", "Flag", true);
     Store.WriteBool("Sec", "Other", false);
@@ -126,10 +183,9 @@
 
     // Already first: the entry stays as first written.
     Reopen.AddRecentFile("/IMG/C.fls");
-    // When the match is already first, the list is left alone, so the earlier spelling and the
-    // count of four both stay.
-    QCOMPARE(Reopen.RecentFiles().front(), QString("/img/c.FLS"));
-    QCOMPARE(Reopen.RecentFiles().size(), 4);
+    // When the match is already first, the list is left alone, so the earlier spelling, the order
+    // and the count of four all stay.
+    QCOMPARE(Reopen.RecentFiles(), QStringList({"/img/c.FLS", "/img/a.fls", "/img/b.fls", "/img/d.fls"}));
   }
 
   void ChoosingTheFirstRecentItemWritesNothing() {
@@ -139,9 +195,9 @@
     auto& Reopen = App.Main().Reopen();
     Reopen.AddRecentFile("/img/old.fls");
     Reopen.AddRecentFile("/img/new.fls");
+    QCOMPARE(Reopen.RecentItems().size(), 2);
     // Planted behind the viewer's back: a rewrite of the list would replace them.
-    S.Open()->setValue("Reopen/0", "planted");
-    S.Open()->setValue("Reopen/1", "planted too");
+    Plant(S, {{"Reopen/0", "planted"}, {"Reopen/1", "planted too"}});
     Reopen.RecentItems().front()->trigger();
     QCOMPARE(S.Value("Reopen/0"), QString("planted"));
     QCOMPARE(S.Value("Reopen/1"), QString("planted too"));
@@ -168,6 +224,7 @@
     const QString Odd = Folder.Write("R&D 1.fls", GoodImage({}));
     TKavexApp App;
     App.Main().Reopen().AddRecentFile(Odd);
+    QCOMPARE(App.Main().Reopen().RecentItems().size(), 1);
     QAction* Item = App.Main().Reopen().RecentItems().front();
     QCOMPARE(Item->text(), QStringLiteral("&1 ") + QString(Odd).replace("&", "&&"));
     Item->trigger();
@@ -190,6 +247,7 @@
     QVERIFY(App.Main().Reopen().RecentFiles().isEmpty());
     QCOMPARE(S.Value("Reopen/0"), QString("<missing>"));
     QCOMPARE(LogLines(App).filter("Loading file").size(), 0);
+    QCOMPARE(Answers.FileDialogsSeen().size(), std::size_t{1});
     const kavex::TFileDialog& Seen = Answers.FileDialogsSeen().at(0);
     QCOMPARE(Seen.Title, QString("Open flash file"));
     QCOMPARE(Seen.DefaultExt, QString("fls"));
@@ -232,80 +290,82 @@
   // otherwise the window is moved inside the available area and its width is cut to the area's
   // width. Left -300 and Top -10 still leave part of the strip on screen, Left at Area.right()
   // leaves one column, and one pixel more is off.
+  void WindowRestoredOffEveryScreenIsBroughtBack_data() {
+    const QRect Area = QGuiApplication::primaryScreen()->availableGeometry();
+    QTest::addColumn<int>("Left");
+    QTest::addColumn<int>("Top");
+    QTest::addColumn<int>("Width");
+    QTest::addColumn<bool>("Kept");
+    // The title bar is the frame's top strip; a sliver of it on a screen is enough.
+    QTest::newRow("far below") << 94 << 99999 << 692 << false;
+    QTest::newRow("far to the left") << -5000 << 129 << 692 << false;
+    QTest::newRow("title bar above the top") << 94 << -40 << 692 << false;
+    QTest::newRow("partly off the left") << -300 << 129 << 692 << true;
+    QTest::newRow("title bar partly above the top") << 94 << -10 << 692 << true;
+    QTest::newRow("last column") << Area.right() << 129 << 692 << true;
+    QTest::newRow("past the last column") << Area.right() + 1 << 129 << 692 << false;
+    QTest::newRow("far below and too wide") << 94 << 99999 << Area.width() + 500 << false;
+  }
+
   void WindowRestoredOffEveryScreenIsBroughtBack() {
+    QFETCH(int, Left);
+    QFETCH(int, Top);
+    QFETCH(int, Width);
+    QFETCH(bool, Kept);
+    IsolatedSettings S;
+    DialogAnswers Answers;
+    Plant(S, {{"PosMain/Left", Left}, {"PosMain/Top", Top}, {"PosMain/Width", Width}});
+    TKavexApp App;
     const QRect Area = QGuiApplication::primaryScreen()->availableGeometry();
-    struct Case {
-      int Left, Top, Width;
-      bool Kept;
-    };
-    // The title bar is the frame's top strip; a sliver of it on a screen is enough.
-    for (const Case& C : {Case{94, 99999, 692, false}, Case{-5000, 129, 692, false}, Case{94, -40, 692, false},
-                          Case{-300, 129, 692, true}, Case{94, -10, 692, true},
-                          Case{Area.right(), 129, 692, true}, Case{Area.right() + 1, 129, 692, false},
-                          Case{94, 99999, Area.width() + 500, false}}) {
-      IsolatedSettings S;
-      DialogAnswers Answers;
-      {
-        auto Raw = S.Open();
-        Raw->setValue("PosMain/Left", C.Left);
-        Raw->setValue("PosMain/Top", C.Top);
-        Raw->setValue("PosMain/Width", C.Width);
-      }
-      TKavexApp App;
-      const QRect Placed(App.Main().pos(), App.Main().size());
-      const QString Row = QString("%1,%2 %3").arg(C.Left).arg(C.Top).arg(C.Width);
-      if (C.Kept) {
-        // Height is not stored in these cases, so the kept window has the default height of 499.
-        QVERIFY2(Placed == QRect(C.Left, C.Top, C.Width, 499), qPrintable(Row));
-      } else {
-        QVERIFY2(Area.contains(Placed), qPrintable(Row));
-        QCOMPARE(Placed.width(), std::min(C.Width, Area.width()));
-      }
-    }
-  }
-
-  void StoredSizesAreOuterSizes() {
-    IsolatedSettings S;
-    DialogAnswers Answers;
-    bool Framed = false;
-    // The probe reports the frame's extra size: nothing until shown, then 10 by 40, like a window
-    // manager adding decorations.
-    kavex::SetFrameProbe([&Framed](const QWidget*) { return Framed ? QSize(10, 40) : QSize(0, 0); });
-    // Framed only once shown, as under a window manager: the frame is then taken off.
+    const QRect Placed(App.Main().pos(), App.Main().size());
+    if (Kept) {
+      // Height is not stored in these cases, so the kept window has the default height of 499.
+      QCOMPARE(Placed, QRect(Left, Top, Width, 499));
+    } else {
+      // Cutting the window to the area changes nothing exactly when it lies wholly inside.
+      QCOMPARE(Placed.intersected(Area), Placed);
+      QCOMPARE(Placed.width(), std::min(Width, Area.width()));
+    }
+  }
+
+  // Framed only once shown, as under a window manager: the frame is then taken off.
+  void DefaultSizesAreOuterSizesOnceTheWindowIsFramed() {
+    IsolatedSettings S;
+    DialogAnswers Answers;
+    FakeFrame Frame;
     {
       TKavexApp App;  // nothing stored: the outer sizes are the defaults
       QCOMPARE(App.Main().size(), QSize(692, 499));
-      Framed = true;
+      Frame.Framed = true;
       App.Main().show();
-      // The stored 692x499 is the outer size, so once framed the client area shrinks to 682x459.
+      // The default 692x499 is the outer size, so once framed the client area shrinks to 682x459.
       QTRY_COMPARE(App.Main().size(), QSize(692 - 10, 499 - 40));
     }
     QCOMPARE(S.Value("PosMain/Width"), QString("692"));
     QCOMPARE(S.Value("PosMain/Height"), QString("499"));
-    S.Open()->setValue("PosMain/Width", 700);
+  }
+
+  void StoredSizesAreOuterSizes() {
+    IsolatedSettings S;
+    DialogAnswers Answers;
+    Plant(S, {{"PosMain/Width", 700}, {"PosMain/Height", 499}});
+    FakeFrame Frame;
+    Frame.Framed = true;
     {
-      TKavexApp App;  // framed from the start
+      TKavexApp App;
       // Framed from the start, the stored width of 700 gives a client area of 690x459, and the
       // stored values stay outer sizes.
       QCOMPARE(App.Main().size(), QSize(700 - 10, 499 - 40));
     }
     QCOMPARE(S.Value("PosMain/Width"), QString("700"));
     QCOMPARE(S.Value("PosMain/Height"), QString("499"));
-    // Clears the probe so later tests see no artificial frame.
-    kavex::SetFrameProbe({});
   }
 
   void StoredMaximisedStateOpensMaximisedWithStoredNormalGeometry() {
     IsolatedSettings S;
     DialogAnswers Answers;
-    {
-      auto Raw = S.Open();
-      Raw->setValue("PosMain/Left", 50);
-      Raw->setValue("PosMain/Top", 60);
-      Raw->setValue("PosMain/Width", 500);
-      Raw->setValue("PosMain/Height", 400);
-      Raw->setValue("PosMain/WindowState", 2);
-    }
+    Plant(S, {{"PosMain/Left", 50}, {"PosMain/Top", 60}, {"PosMain/Width", 500}, {"PosMain/Height", 400},
+              {"PosMain/WindowState", 2}});
     TKavexApp App;
     App.Main().show();
     QVERIFY(QTest::qWaitForWindowExposed(&App.Main()));
